In FrmMainList, the exit, add, delete and print buttons and the double-click handlers each repeat the same error-reporting wrapper around one call, so a title or handler is easy to mistype. State that wrapping once for them, with the same handlers and error titles as today.

In buildLayout, the connections for CmdExit, CmdAdd, CmdDel and CmdPrint, the two double-click signals and the onEmptyDoubleClick callback all have the same shape. Each is a lambda that calls guarded with this, a title and a second lambda that calls one member function without arguments. Only the member function and the title vary. The title is kCaption in six of the seven cases and kPrintTitle for CmdPrint, and that one difference is hard to spot among so many nested lambdas.

I want a small local factory in buildLayout that takes a pointer to the member function and a title that defaults to kCaption, and returns the guarded callable. A local lambda fits better than a new private member because the wrapping matters only while the signals are being connected, and the class declaration stays as it is. A macro would also shorten the code, but it would hide the types. The onKeyMove callback passes a row to LVOrder_ItemClick, so it does not fit a handler without arguments and keeps its own lambda. CmdScan, CmdUp and CmdDown are connected without guarded today, and wrapping them would change how their errors travel, so I leave them alone.

The returned callable has to capture the member pointer and the title by value, because it outlives both the factory call and buildLayout. The innermost lambda can capture by reference, since guarded presumably runs it before returning, as the present calls already assume. The callable takes no arguments, so Qt drops the bool of clicked and the index of doubleClicked, just as it does for the present lambdas.

For example, a click on CmdAdd now runs guarded with kCaption around CmdAdd_Click, and it will do the same through the default title. A click on CmdPrint runs guarded with kPrintTitle around CmdPrint_Click, and it will still do so because that title is passed explicitly. A useful test clicks the real buttons instead of calling the handlers directly, and checks that a failing add is reported under the kCaption title.

@@ -174,21 +174,21 @@
 
     // The preview overlaps Frame1 on the right, so it is raised to stay drawn above the frame.
     ImgPreview->raise();
-    connect(CmdExit, &QPushButton::clicked, this,
-            [this] { guarded(this, kCaption, [this] { CmdExit_Click(); }); });
+    // Wraps a handler without arguments so that what it throws is reported under `title`. The
+    // handler and the title are held by value, as the connections outlive this method.
+    const auto reporting = [this](void (FrmMainList::*command)(), const QString& title = kCaption) {
+        return [this, command, title] { guarded(this, title, [&] { (this->*command)(); }); };
+    };
+    connect(CmdExit, &QPushButton::clicked, this, reporting(&FrmMainList::CmdExit_Click));
     connect(LVOrder, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { LVOrder_ItemClick(index.row()); });
-    connect(LVOrder, &QTreeView::doubleClicked, this,
-            [this] { guarded(this, kCaption, [this] { LVOrder_DblClick(); }); });
+    connect(LVOrder, &QTreeView::doubleClicked, this, reporting(&FrmMainList::LVOrder_DblClick));
     // A double click on empty space in the list also runs LVOrder_DblClick, which acts on the
     // current row, if there is one.
-    onEmptyDoubleClick(LVOrder, [this] { guarded(this, kCaption, [this] { LVOrder_DblClick(); }); });
-    connect(ImgPreview, &imaging::ImageView::doubleClicked, this,
-            [this] { guarded(this, kCaption, [this] { ImgPreview_DblClick(); }); });
-    connect(CmdAdd, &QPushButton::clicked, this,
-            [this] { guarded(this, kCaption, [this] { CmdAdd_Click(); }); });
-    connect(CmdDel, &QPushButton::clicked, this,
-            [this] { guarded(this, kCaption, [this] { CmdDel_Click(); }); });
+    onEmptyDoubleClick(LVOrder, reporting(&FrmMainList::LVOrder_DblClick));
+    connect(ImgPreview, &imaging::ImageView::doubleClicked, this, reporting(&FrmMainList::ImgPreview_DblClick));
+    connect(CmdAdd, &QPushButton::clicked, this, reporting(&FrmMainList::CmdAdd_Click));
+    connect(CmdDel, &QPushButton::clicked, this, reporting(&FrmMainList::CmdDel_Click));
     // The viewport receives mouse presses and drags, and the view itself receives key presses. The
     // loop adds the preview for drags only.
     LVOrder->viewport()->installEventFilter(this);
@@ -200,8 +200,7 @@
     // Moving with the keyboard previews the new row, just as a click does.
     onKeyMove(LVOrder, [this](int row) { guarded(this, kCaption, [this, row] { LVOrder_ItemClick(row); }); });
     connect(CmdScan, &QPushButton::clicked, this, [this] { CmdScan_Click(); });
-    connect(CmdPrint, &QPushButton::clicked, this,
-            [this] { guarded(this, kPrintTitle, [this] { CmdPrint_Click(); }); });
+    connect(CmdPrint, &QPushButton::clicked, this, reporting(&FrmMainList::CmdPrint_Click, kPrintTitle));
     connect(CmdUp, &QPushButton::clicked, this, [this] { CmdUp_Click(); });
     connect(CmdDown, &QPushButton::clicked, this, [this] { CmdDown_Click(); });
 }
